Some checks of a unit's status, trend and health can pass, or read memory they must not, when the result they look at is missing or wrong. The cold-night trend check is satisfied when no trend comes back at all. The trend checks look only at the slope and ignore where the line lies. The list of a unit's last answers is compared in its oldest entry alone. The take-along check assumes that the unit it looks for was found. These checks should fail plainly in such cases, so that a regression is not hidden.

The clearest fault is in the trend test. Its three slope checks call `RobustTrend(...).value_or(Trend()).slope`, and a default `Trend` has a slope of 0. For `line`, which expects 2, and for `long_line`, which expects 3, that is harmless, because a missing trend turns into 0 and the comparison fails. For `cold_night` the expected slope is 0 itself, so the fallback is exactly the right answer and the check cannot tell a level trend from no trend.

Suppose `RobustTrend` returned `std::nullopt` for `cold_night`, whose values are 12.6 four times and then 12.0. The present check compares 0 with 0 and passes. With the new checks, `has_value()` is false, the row named "a cold night" fails, and nothing is read from the empty optional. With a proper result, the slope is compared with 0 as before. I expect a result here, because `cold_night` has five points on five different days and the function is documented to give none only below the fewest points asked for or when all points lie at one time.

The same checks say nothing about `at_zero`. A trend is a line, and its `At` adds `at_zero` to the slope times the days, so a wrong `at_zero` shifts every value read from it while the slope stays right. The header promises a line that a few wild points do not move, which covers the height as well as the slope. The expected heights follow from the points: `line` lies at 1 plus 2 a day apart from its outlier, `cold_night` lies at 12.6, and `long_line` starts at 0. I have not checked how `at_zero` is worked out, but a median of what the slope leaves over gives these three values, as does a line through the median day and the median value. A tolerance of 1e-9 allows for rounding in either, while the slopes keep their exact `EXPECT_DOUBLE_EQ`.

I could add an `ASSERT_TRUE` in front of the cold-night check alone, but then the three cases would be written in different ways and the height would need three more statements. A small table with a loop treats them alike, and `SCOPED_TRACE` names the case that fails. In the loop I prefer `EXPECT_TRUE` followed by `continue`, so that one missing trend does not keep the other rows from being checked. Spelling out `std::optional<Trend>` calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The second weakness is in the status test. It expects 20 rounds asked and 15 answered, but of the `answers` list it reads only entry 0. A list that began with five misses and went on with fifteen answers would satisfy all three checks, although the misses really fall on every fourth round. A view that draws these answers one by one would then be wrong without any test noticing.

I therefore build the expected list from 20 rounds back to 1, with a miss wherever the number is divisible by 4, and compare it with the whole vector. It begins with false, true, true, true, false, and it ends with true for the latest round. The wrong list from above differs already at its second entry and now fails. Comparing whole vectors also pins the length to 20. The check of entry 0 stays, since it states the order most directly.

The third place is the take-along loop. It looks for the unit with key 1 by `std::find_if` and then dereferences the iterator in the call of `HealthOf`. If the status lost that unit, the iterator would equal `network.units.end()`, and dereferencing it is undefined behaviour: the test might crash or compare rubbish. I put an `ASSERT_TRUE` between the search and the use. Stopping the whole test is right here, because a status without its unit leaves nothing worth comparing.

None of this asks for new behaviour from the program, and no present check is given up or loosened. The trend rows should pin three things: that a trend exists, its exact slope and its height at day 0. The status check should pin the order as well as the counts, and the health check should end in a readable failure when the unit is absent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,10 @@
   EXPECT_EQ(unit.asked, 20);
   EXPECT_EQ(unit.answered, 15);
   EXPECT_FALSE(unit.answers.at(0));
+  // The same 20 rounds one by one, from 20 back to the latest; every fourth is a miss.
+  std::vector<bool> answers;
+  for (std::int64_t back = 20; back > 0; --back) answers.push_back(back % 4 != 0);
+  EXPECT_EQ(unit.answers, answers);
   EXPECT_NEAR(unit.clock_drift.value_or(0), -10, 0.5);
   EXPECT_EQ(unit.clock_offset, -3749);
   EXPECT_NEAR(unit.battery_slope.value_or(0), -0.02, 0.001);
@@ -233,15 +238,32 @@
   // same x.
   EXPECT_FALSE(RobustTrend({line.begin(), line.end() - 1}, 5));
   EXPECT_FALSE(RobustTrend(std::vector<TrendPoint>(5, TrendPoint{1, 2}), 5));
-  // The outlier 90 does not pull the slope off 2.
-  EXPECT_DOUBLE_EQ(RobustTrend(line, 5).value_or(Trend()).slope, 2);
   const std::vector<TrendPoint> cold_night = {{1, 12.6}, {2, 12.6}, {3, 12.6}, {4, 12.6}, {5, 12.0}};
-  // A single cold-night drop after four equal values leaves the slope at 0.
-  EXPECT_DOUBLE_EQ(RobustTrend(cold_night, 5).value_or(Trend()).slope, 0);
   std::vector<TrendPoint> long_line;
   for (int day = 0; day < 20; ++day) long_line.push_back({double(day), day == 19 ? 1000.0 : 3.0 * day});
-  // Twenty points rising by 3 a day keep slope 3 despite a last value of 1000.
-  EXPECT_DOUBLE_EQ(RobustTrend(long_line, 5).value_or(Trend()).slope, 3);
+  struct LineRow {
+    const char* name;
+    std::vector<TrendPoint> points;
+    double slope;
+    double at_zero;
+  };
+  const LineRow rows[] = {
+      // The outlier 90 does not pull the line off 1 plus 2 a day.
+      {"an outlier", line, 2, 1},
+      // A single cold-night drop after four equal values leaves the line level at 12.6.
+      {"a cold night", cold_night, 0, 12.6},
+      // Twenty points rising by 3 a day from 0 keep to that despite a last value of 1000.
+      {"a long line", long_line, 3, 0},
+  };
+  for (const LineRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<Trend> trend = RobustTrend(row.points, 5);
+    // A default Trend is level too, so a missing one must not be replaced by it.
+    EXPECT_TRUE(trend.has_value());
+    if (!trend) continue;
+    EXPECT_DOUBLE_EQ(trend->slope, row.slope);
+    EXPECT_NEAR(trend->at_zero, row.at_zero, 1e-9);
+  }
 }
 
 TEST(UnitTexts, SayWhatAColumnHolds) {
@@ -330,6 +352,7 @@
     const NetworkStatus network = fixture.Status();
     const auto unit =
         std::find_if(network.units.begin(), network.units.end(), [](const auto& each) { return each.key == 1; });
+    ASSERT_TRUE(unit != network.units.end()) << "the status has lost the unit";
     std::string things;
     // Each about text is joined with "; ", which is why every expected string ends in one.
     for (const HealthLine& thing : HealthOf(*unit, network, fixture.history).take_along) things += thing.about + "; ";
